Reading back config.dat after a kill is slower than it needs to be: each query of the check takes and drops the file lock by itself. Make the read-back cheaper, so that high kill counts stay practical, without changing the text it yields for a readable file.

State opens config.dat through a ConfigDB and then sends its questions one at a time through the column lambda. No transaction is open after Open, so each query is its own implicit read transaction. The engine is probably SQLite, and in that case every such query locks the file, looks for a leftover journal, checks that its page cache is still valid, and unlocks again. A table probably costs two queries, one for its column names and one for its rows, so the overhead grows with the number of tables. The row loop adds a smaller cost: row + '\n' builds a temporary string for every row only to append it to state.

I want one explicit transaction around all the reads. If a check needs 60 queries, the present code goes through 60 rounds of locking and cache validation, while a single transaction needs one and keeps the cached pages valid between queries. Remembering the column lists between kills would also save queries, but the check would then rest on what an earlier file looked like, and it should judge each file from scratch. Relaxing the integrity check is out of the question, since it is part of what the test proves.

The transaction should end with a rollback and not a commit, because this function only inspects the file and must leave it as it is. KelvoDB lets a failing statement inside a transaction fail alone, so an ordinary failed query still does not stop the ones after it. If the engine itself ends the transaction after an I/O error, it refuses the later statements, and those failures end up in the text too. A transaction that cannot begin needs its own answer, so I return "<cannot begin>", in the manner of "<cannot open>".

The text for a readable file has to stay identical, because the callers probably compare whole states. For a table t with the sorted rows 'a'|1 and 'b'|2, both the present and the new loop append [t], 'a'|1 and 'b'|2, each followed by a newline. Appending the row and then the newline directly to state only avoids the temporary. The existing kill tests should pin this down well enough, so I see no need for a separate case.

@@ -390,6 +390,10 @@
   ConfigDB db(TestEngine().Create());
   bool created = false;
   if (db.Open((folder + "/config.dat").c_str(), created) != 0) return "<cannot open>";
+  // One transaction around all the reads: the file is locked and the page
+  // cache checked once, not again for every query. This runs after each kill,
+  // with several queries per table.
+  if (db.Execute("Begin Transaction;") != 0) return "<cannot begin>";
   auto column = [&](const std::string& sql) {
     std::vector<std::string> values;
     KelvoRecordSet* rows = nullptr;
@@ -418,8 +422,14 @@
     std::vector<std::string> rows = column("select " + select + " from \"" + table + "\"");
     std::sort(rows.begin(), rows.end());
     state += "[" + table + "]\n";
-    for (const std::string& row : rows) state += row + '\n';
-  }
+    for (const std::string& row : rows) {
+      state += row;
+      state += '\n';
+    }
+  }
+  // Nothing was written; the rollback leaves the file as the kill left it
+  // once opened.
+  db.Execute("Rollback Transaction;");
   return state;
 }
 
